When a shipped data file cannot be read, the data tests often fail without saying which file it was or why. Sometimes the reader does not report the problem at all, and the test sees only empty content. A read failure in these tests should itself fail the test and identify the file, with whatever reason or status is available, so that a broken checkout or install is quick to diagnose.

The weak point is `bytesOf`. When `open` fails it returns an empty `QByteArray` and reports nothing, and its comment leaves detection to the callers. A caller that asserts non-empty content does fail, but its message concerns the content and not the file. A caller that compares two files would even see equality if neither opens. The result of `readAll` is also returned unchecked, so a read error halfway looks like a shorter file. The other reads lose information too: `modelNames` keeps only `.lines` and drops the status and `error` of the `ReadResult`, `SetUp` compares a bare `FileStatus`, and the test of the two halves asserts `read.ok()` without using `read.error`.

I report the failure where the read happens, because the path and the reason are both known there. In `bytesOf` that means `ADD_FAILURE` with the path and `errorString()`, once for a failed open and once for an error after `readAll`. The alternative is to add a message to each caller's assertion, but that repeats the path everywhere, still lacks the system's reason, and does not help a comparison of two empty arrays. An `ASSERT_` macro is not possible in `bytesOf` or `modelNames`, since a fatal assertion needs a function that returns void. A non-fatal failure marks the test as failed and still lets the function return a value.

Take a path that does not exist. At present `bytesOf` returns an empty array and the test learns nothing more. With the new lines it still returns an empty array, but the test has already failed with "cannot open", the path and the system's text. Now take a model file that is missing when `SetUp` loads it. `ReadModelFile` gives `FileStatus::NotFound`, and today the assertion names neither the family nor the file. As `FileStatus` is an enum class, googletest probably prints it in a form that is hard to read. The new message gives the family, the file name and the status as the number 1, which is the position of `NotFound` in the enum.

An empty file that opens and reads without error is not a read failure, so `bytesOf` returns its empty content without complaint, and the callers' content checks still decide. After an error partway through, I return an empty array and not the bytes read so far, so that no caller judges a truncated file. In `modelNames` I use `EXPECT_TRUE` and still return the lines, so callers that check the number of names behave as before. `ReadModelFile` returns only a status and no text, so the number is the best that `SetUp` can show without a table of names for the enum.

The comment above `bytesOf` says that there is no failure of its own, so it has to change with the code. With every shipped file present and readable, none of the new messages appears and the same values reach the tests. I see no need for a separate test of these helpers, because the existing tests already go through them.

@@ -33,21 +33,32 @@
 // the per-family columns in the tables below depend on this number.
 constexpr int Families = 5;
 
-// A file that cannot be opened gives an empty array and no failure of its own, so the callers
-// catch it by asserting that the content is not empty or has a certain ending.
+// A file that cannot be opened or read to its end fails the running test here, with its path and
+// the reason. The caller then gets an empty array, not a part of the file, and goes on to its own
+// checks.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // Uses the program's own list reader, so the position of a name in the result is the family number
-// used throughout these tests.
+// used throughout these tests. A list that cannot be read fails the running test here.
 QStringList modelNames()
 {
-    return ReadModelList(ProgramFolder(Shipped), Language::English).lines;
+    const ReadResult list = ReadModelList(ProgramFolder(Shipped), Language::English);
+    EXPECT_TRUE(list.ok()) << "cannot read " << ModelListFileName.toStdString() << ": "
+                           << list.error.toStdString();
+    return list.lines;
 }
 
 TEST(ShippedFilesTest, ModelListHasOneModelPerFamilyTheLastBeingPrw13a)
@@ -162,8 +173,12 @@
         for (int f = 0; f < Families; ++f) {
             m->ModelType(f) = int16_t(f);
             m->ModelName(f) = names[f];
-            ASSERT_EQ(ReadModelFile(*m, f, ProgramFolder(Shipped), names[f], GetParam(), ModelHalfFor(*strings)),
-                      FileStatus::Ok);
+            const FileStatus status = ReadModelFile(*m, f, ProgramFolder(Shipped), names[f], GetParam(),
+                                                    ModelHalfFor(*strings));
+            // The status is all that the reader gives, so its number stands in for a reason.
+            ASSERT_EQ(status, FileStatus::Ok)
+                << "family " << f << ": cannot read " << ModelFileName(names[f]).toStdString()
+                << ", FileStatus " << int(status);
         }
     }
     // Only the text "1" counts as valid, so a blank or any other text looks the same as "0".
@@ -427,7 +442,8 @@
 {
     for (const QString& name : names) {
         const ReadResult read = AnsiText(CodePage::Cp932).readLines(Shipped + u'/' + ModelFileName(name));
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << "cannot read " << ModelFileName(name).toStdString() << ": "
+                               << read.error.toStdString();
         ASSERT_EQ(read.lines.size(), 2 * ModelHalfLines);
         for (int n = 0; n < ModelHalfLines; ++n)
             EXPECT_EQ(read.lines[n].left(28), read.lines[ModelHalfLines + n].left(28))
